When a report warns that some B records are not of the usual length, it names the usual length but not the lengths the other records have. A reader cannot tell whether they carry two extra columns or are cut to half, or how many records make the usual length usual.

Please extend that warning with a breakdown by length: how many records have the usual length, then the count of each frequent other length, its distance from the usual one and its first line numbers. Keep the breakdown short for files with many different lengths, and leave the existing wording alone.

The warning about B records of unusual length ends by printing `e.usual_fix_length`. Its text says that the records are not of the usual length of so many characters, that programs reading fixed columns read what the recorder wrote there, and that extra columns are signed although not every program reads them. It never says what length the odd records do have, so a reader has to open the file and count characters.

That missing detail changes what the warning means. A record of 37 characters where 35 is usual has two extra columns, which is exactly what the warning talks about. A record of 20 characters has lost columns instead, and the sentence about extra columns does not apply to it. Today both produce the same text, and nothing in it separates them.

The data is already collected. `explanation` holds `fix_lengths`, an array of `fix_length_tally` indexed by text length, and each tally has a count and the first few places where such records stand. The report can therefore answer the question from what it is given, without a new field and without reading the file again.

The first obstacle is `write_line_numbers`, which accepts only a `line_list`. A `fix_length_tally` has `count` and `first` but no `shown`. I could copy each tally into a temporary `line_list`, but that struct also has a `last` member, which I would have to fill with a made-up value. I prefer to let the formatting code take the count, the number of kept entries and a pointer to them, and to put two thin overloads on top of it.

The `line_list` overload passes `list.count`, `list.shown` and `list.first` straight through, so the parentheses, the choice between "line" and "lines", and the trailing dots come out as they do now for every existing call. The tally overload computes the number of kept entries as the smaller of `tally.count` and `first_lines_kept`. The header gives the same formula for `shown`, and this is why `<algorithm>` is needed for `std::min`.

This relies on the collector filling `first` from the front, one entry for each counted record, until it is full. The description of the struct suggests that, but it is worth confirming where the tallies are filled. If a record could be counted without its line being stored, a 0 would appear among the line numbers. I do not want to filter zeros out here, because that would hide a fault in the collector.

The breakdown goes into a function of its own, `write_odd_lengths`, called right after the existing warning text. I put it at the end and not in the middle of the warning so that the present sentences stay word for word and in one piece. Anyone who searches a report for them still finds them, and the new lines read as detail on what was just said.

Its opening line gives the number of records that do have the usual length. That figure tells the reader how far to trust the word "usual": 1200 records against 3 is a clear norm, while 2 against 1 is hardly one. The number comes from the tally at `e.usual_fix_length`, and `plural` picks between "B record has" and "B records have".

I order the odd lengths by count, largest first, because the most frequent deviation is the one most likely to have a systematic cause. Equal counts are ordered by length, shorter first. That tie rule matters because `std::sort` does not preserve the order of equal elements, and the same file should always give the same report.

The array has `line_capacity` entries, which is 256, so a damaged or hostile file could produce a couple of hundred different lengths. Listing them all would bury the rest of the report. I set `odd_lengths_listed` to 5 and sum up the remainder in one line. When there are exactly 6 odd lengths, all 6 are listed, since a summary line for a single length takes as much room as the length itself. The summary therefore always covers at least two lengths, and its wording needs no singular.

Take a file with 1200 B records of 35 characters, two of 37 on lines 40 and 41, and one of 20 on line 90. The present text gives only the count and line numbers of the three odd records, the usual length of 35 characters and the general advice. The new text adds "1200 B records have the usual length; the others by length:", then "2 of 37 characters, 2 over the usual (lines 40, 41)" and "1 of 20 characters, 15 under the usual (line 90)". The extra columns and the truncated record are now told apart.

For the cap, take eight odd lengths with counts 9, 4, 3, 2, 2, 1, 1 and 1. The five lengths with counts 9, 4, 3, 2 and 2 are listed, and the last line reads "3 more, of 3 other lengths". The length with 9 records shows its first five line numbers followed by the dots, because `tally.count` is greater than the five entries kept.

If no tally other than the usual one has a count, the function prints nothing, so the warning stands as it does today instead of ending in a heading with no entries. This should not happen, as `odd_fixes` and `fix_lengths` probably describe the same records. The distance is computed by subtracting the smaller length from the larger, so the unsigned values cannot wrap. The fuzz entry also calls `write_text_report`, and the lengths and line numbers printed here contain nothing derived from the verification point.

A test should pin the two-length example exactly, including "over" and "under" and the singular "line". It should also check six odd lengths, which are all listed, against seven, which give five entries and the summary line. Another case should use two lengths with equal counts and expect the shorter one first. Finally, a report with more than five lines in an ordinary list should still end in the dots, which guards the reworked `write_line_numbers`.

@@ -1,6 +1,7 @@
 // The plain-text report on one file.
 #include "explain/report_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "explain/config_report.h"
@@ -12,23 +13,35 @@
 // reason, then, when the run was observed, the facts and the warnings. write_text_report sets that
 // order, and the writers print straight to the stream, several of them finishing a sentence
 // another one began. A line_list pairs the full count with the few line numbers kept, so wording
-// follows `count` while indexing is bounded by `shown`. Sentences for reasons, rules and trailing
+// follows `count` while indexing is bounded by `shown`. A fix_length_tally has no `shown`: its
+// bound is worked out from its count. Sentences for reasons, rules and trailing
 // records come from tables shared with the rest of the program.
 const char* plural(std::uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
 // " (line 4)" or " (lines 4, 9, 12, ...)".
-void write_line_numbers(std::FILE* out, const line_list& list) {
+void write_line_numbers(std::FILE* out, std::uint64_t count, std::size_t shown,
+                        const std::uint64_t* first) {
   // With no line numbers kept there is nothing to list, and empty parentheses would be left
   // behind.
-  if (list.shown == 0) return;
+  if (shown == 0) return;
   // The noun follows the full count: five lines with one number kept still read "lines".
-  std::fprintf(out, " (%s ", list.count == 1 ? "line" : "lines");
-  for (std::size_t i = 0; i < list.shown; ++i) {
-    std::fprintf(out, "%s%" PRIu64, i == 0 ? "" : ", ", list.first[i]);
+  std::fprintf(out, " (%s ", plural(count, "line", "lines"));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(out, "%s%" PRIu64, i == 0 ? "" : ", ", first[i]);
   }
   // The dots say that numbers were left out: a count of 12 with 3 kept ends in ", ...)", a count
   // of 3 with 3 kept in ")".
-  std::fprintf(out, "%s)", list.count > list.shown ? ", ..." : "");
+  std::fprintf(out, "%s)", count > shown ? ", ..." : "");
+}
+
+void write_line_numbers(std::FILE* out, const line_list& list) {
+  write_line_numbers(out, list.count, list.shown, list.first);
+}
+
+void write_line_numbers(std::FILE* out, const fix_length_tally& tally) {
+  // Entries of `first` past the count were never filled.
+  const std::uint64_t shown = std::min<std::uint64_t>(tally.count, first_lines_kept);
+  write_line_numbers(out, tally.count, static_cast<std::size_t>(shown), tally.first);
 }
 
 // `before`, then "3 L records (lines 4, 9, 12)", then `after`.
@@ -257,6 +270,50 @@
   }
 }
 
+// How many unusual lengths of B records are listed one by one; a damaged file can hold hundreds.
+constexpr std::size_t odd_lengths_listed = 5;
+
+// The lengths of the B records that are not of the usual one, the most frequent first:
+// "2 of 37 characters, 2 over the usual (lines 40, 41)".
+void write_odd_lengths(std::FILE* out, const explanation& e) {
+  std::size_t lengths[line_capacity];
+  std::size_t found = 0;
+  for (std::size_t length = 0; length < line_capacity; ++length) {
+    if (length == e.usual_fix_length || e.fix_lengths[length].count == 0) continue;
+    lengths[found++] = length;
+  }
+  if (found == 0) return;
+  // Equal counts go by length, so that the same file always gives the same report.
+  std::sort(lengths, lengths + found, [&e](std::size_t a, std::size_t b) {
+    const std::uint64_t count_a = e.fix_lengths[a].count;
+    const std::uint64_t count_b = e.fix_lengths[b].count;
+    return count_a != count_b ? count_a > count_b : a < b;
+  });
+
+  const std::uint64_t usual = e.fix_lengths[e.usual_fix_length].count;
+  std::fprintf(out, "    %" PRIu64 " %s the usual length; the others by length:\n", usual,
+               plural(usual, "B record has", "B records have"));
+  // A single length left over is listed too: summing it up would take a line as well.
+  const std::size_t listed = found <= odd_lengths_listed + 1 ? found : odd_lengths_listed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t length = lengths[i];
+    const fix_length_tally& tally = e.fix_lengths[length];
+    const bool over = length > e.usual_fix_length;
+    std::fprintf(out, "      %" PRIu64 " of %zu %s, %zu %s the usual", tally.count, length,
+                 plural(length, "character", "characters"),
+                 over ? length - e.usual_fix_length : e.usual_fix_length - length,
+                 over ? "over" : "under");
+    write_line_numbers(out, tally);
+    std::fputc('\n', out);
+  }
+  if (found > listed) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = listed; i < found; ++i) rest += e.fix_lengths[lengths[i]].count;
+    // At least two lengths are left here, so the plural always fits.
+    std::fprintf(out, "      %" PRIu64 " more, of %zu other lengths\n", rest, found - listed);
+  }
+}
+
 void write_warnings(std::FILE* out, const explanation& e) {
   if (e.split_lines.count > 0) {
     // `after` is empty because write_counted prints it unformatted, while the rest of the sentence
@@ -277,6 +334,8 @@
                  "    Programs that read fixed columns read what the recorder wrote there; extra\n"
                  "    columns are signed, but not every program reads them.\n",
                  e.usual_fix_length);
+    // Last, because it tells which of these records have extra columns and which lack some.
+    write_odd_lengths(out, e);
   }
   if (e.gapped_records.count > 0) {
     write_counted(out, "  Warning: ", e.gapped_records, "E, F or K record", "E, F or K records", "");
